Looking up a country by name fails when the query and the stored name differ only in accents. "Cote d'Ivoire" does not find a country stored as "Côte d'Ivoire", and "México" does not find one stored as "Mexico", because an accented letter counts as a separator in the comparison. People often type names without accents, or in their local spelling. The lookup should find the country in both directions for the common accented Latin letters, including accents written as separate combining marks. Queries that find a country today must keep finding the same one, and country_lookup_key must return the same keys as before.

find_built_in_country_asset reduces the query to a key with country_lookup_key and returns the first asset for which country_matches is true. If no asset matches, the answer is std::nullopt. The key keeps only ASCII letters and digits. The bytes of a multi-byte character are all above 0x7F, so an accented letter becomes a separator, just like a space or an apostrophe. That is harmless when both sides spell the name the same way, but it breaks the match as soon as one side has the accent and the other does not.

Take a country stored as "Côte d'Ivoire". Its key is "c_te_d_ivoire", because the two bytes of "ô" collapse into one underscore. The query "Cote d'Ivoire" gives "cote_d_ivoire", so the two never compare equal. The opposite direction fails as well: "México" gives "m_xico", while a stored "Mexico" gives "mexico". Someone without the right keyboard layout gets no country at all, and nothing tells them that the accent is the reason.

The obvious place for a fix is country_lookup_key itself, but I leave its result alone. It is declared in the public header with the rule that every run of other characters becomes one underscore, and named_geometry_test compares its output with expected keys. Folding there would turn "c_te_d_ivoire" into "cote_d_ivoire" for every caller. I only add a comment in that function which says that accents are not folded there and points to the helper that does it. Storing unaccented spellings as extra aliases would be another way, but it would change the data of the assets, and it would not help a query that carries an accent which the stored name lacks.

So I fold the text before it reaches country_lookup_key, and only for this lookup. fold_accents decodes one character at a time with ombrix_core::decode_utf8_at. It replaces a letter found in a small table of ranges with its plain lower-case letter, and it drops combining marks from U+0300 to U+036F. Other characters are copied unchanged. The lower-case replacement is safe because country_lookup_key lower-cases ASCII letters anyway. With folding on both sides, "Côte d'Ivoire" and "Cote d'Ivoire" both give "cote_d_ivoire", and "México" and "Mexico" both give "mexico".

The order of the comparisons matters. If the folded comparison sat in the same loop as the present one, an asset early in the list could win through folding over a later asset that matches as typed. I therefore run the present comparison over the whole list first, and try the folded keys only when it finds nothing. A query that succeeds today returns the same country as before. Both passes need the list, and built_in_country_assets returns a copy, so I keep one copy in a local variable for the two loops.

The folded pass looks at the label and the aliases only. Codes are plain ASCII in practice, and letting an accented query hit a three-letter code after folding would invite surprising matches. Codes typed normally are still handled by the first pass, which compares the ISO tags.

Some edge cases need care. A query can contain malformed UTF-8, in which case decode_utf8_at returns nothing; fold_accents then copies that single byte and moves on, so the loop always advances. The check for an empty key stays in front, so a query of just "é" still finds nothing. The table covers letters that reduce to one plain letter. Ligatures such as "æ" and letters such as "ß" have no single plain counterpart, so they remain separators.

Tests should pin both directions, "Cote d'Ivoire" against an accented name and "México" against a plain one, plus a query with "o" followed by U+0302. One more case should check that a match as typed wins over a folded match earlier in the list. The Python domain code calls this same function, so it accepts the additional spellings without any change of its own.

@@ -25,6 +25,43 @@
     pos += c->length;
   }
   return true;
+}
+
+// Accented letters, capital and small, that reduce to one plain letter. Ligatures are not here.
+struct AccentRange {
+  char32_t first, last;
+  char letter;
+};
+constexpr AccentRange kAccentRanges[] = {
+    {0xC0, 0xC5, 'a'},   {0xC7, 0xC7, 'c'},   {0xC8, 0xCB, 'e'},   {0xCC, 0xCF, 'i'},   {0xD1, 0xD1, 'n'},
+    {0xD2, 0xD6, 'o'},   {0xD8, 0xD8, 'o'},   {0xD9, 0xDC, 'u'},   {0xDD, 0xDD, 'y'},   {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},   {0xE8, 0xEB, 'e'},   {0xEC, 0xEF, 'i'},   {0xF1, 0xF1, 'n'},   {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},   {0xF9, 0xFC, 'u'},   {0xFD, 0xFD, 'y'},   {0xFF, 0xFF, 'y'},   {0x100, 0x105, 'a'},
+    {0x106, 0x10D, 'c'}, {0x10E, 0x111, 'd'}, {0x112, 0x11B, 'e'}, {0x11C, 0x123, 'g'}, {0x124, 0x127, 'h'},
+    {0x128, 0x131, 'i'}, {0x134, 0x135, 'j'}, {0x136, 0x137, 'k'}, {0x139, 0x142, 'l'}, {0x143, 0x148, 'n'},
+    {0x14C, 0x151, 'o'}, {0x154, 0x159, 'r'}, {0x15A, 0x161, 's'}, {0x162, 0x167, 't'}, {0x168, 0x173, 'u'},
+    {0x174, 0x175, 'w'}, {0x176, 0x178, 'y'}, {0x179, 0x17E, 'z'}};
+
+// Replaces accented letters by plain ones and drops combining marks; all else is kept, bad bytes too.
+std::string fold_accents(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = ombrix_core::decode_utf8_at(text, pos);
+    if (!c) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    const char32_t code = c->code;
+    const auto* range = std::find_if(std::begin(kAccentRanges), std::end(kAccentRanges),
+                                     [code](const AccentRange& r) { return code >= r.first && code <= r.last; });
+    if (range != std::end(kAccentRanges)) {
+      out.push_back(range->letter);
+    } else if (code < 0x300 || code > 0x36F) {
+      out.append(text.substr(pos, c->length));
+    }
+    pos += c->length;
+  }
+  return out;
 }
 
 // One text attribute tried under up to three field names. The data set
@@ -148,6 +185,12 @@
   return false;
 }
 
+// Compares names only, with accents folded; the key must come from folded text too.
+bool country_name_matches_folded(const NamedGeometryAsset& asset, const std::string& folded_key) {
+  const auto same = [&](const std::string& name) { return country_lookup_key(fold_accents(name)) == folded_key; };
+  return same(asset.label) || std::any_of(asset.aliases.begin(), asset.aliases.end(), same);
+}
+
 }  // namespace
 
 // Lowers ASCII letters, keeps digits and turns each run of anything else into one underscore, with
@@ -155,6 +198,7 @@
 std::string country_lookup_key(std::string_view text) {
   // Bytes of a multi-byte character are all above 0x7F, so walking bytes
   // gives the same key as walking characters: each run is one separator.
+  // Accents are not folded here; the country lookup does that with fold_accents.
   std::string key;
   bool last_was_separator = false;
   for (const char ch : text) {
@@ -249,9 +293,16 @@
   // A query with no ASCII letters or digits has an empty key, which would otherwise match any
   // label or alias that also reduces to nothing.
   if (key.empty()) return std::nullopt;
-  for (auto& asset : built_in_country_assets()) {
+  auto assets = built_in_country_assets();
+  for (auto& asset : assets) {
     if (country_matches(asset, key)) return std::move(asset);
   }
+  // Only when nothing matches as typed are accents ignored, so a folded match never displaces an
+  // exact one later in the list.
+  const std::string folded_key = country_lookup_key(fold_accents(query));
+  for (auto& asset : assets) {
+    if (country_name_matches_folded(asset, folded_key)) return std::move(asset);
+  }
   return std::nullopt;
 }
 
